The carousel's fade and shrink settings are public fields, but some values break the row. If `fadeTo` is below `fadeFrom`, the centred level is invisible and the far ones are opaque. If the two are equal, an entry exactly at that distance gets an opacity that is not a number. A negative `sideScale` gives side entries a negative scale.

Such settings should still give a readable row. Without room for a fade, entries nearer than `fadeTo` show fully and the others are gone. A negative `sideScale` should act as zero. Valid settings must look as they do today.

For each entry of the row, `CarouselFocus::lateTick` works out `d`, the distance from the centre in units of `spacing`, and derives a scale and an opacity from it. Both formulas trust the settings completely. The comment above the opacity line even says that `fadeTo` must stay above `fadeFrom`, but no code there enforces it. The header declares `fadeFrom`, `fadeTo` and `sideScale` as plain public floats, so any code that builds or tunes the page can set them to values that contradict each other.

The opacity is `(fadeTo - d) / (fadeTo - fadeFrom)`, clamped to the range from 0 to 1. When `fadeTo` is the smaller of the two, the divisor is negative and the whole fade turns around. Take the default values swapped, so `fadeFrom` is 2.6 and `fadeTo` is 1.2. The centred entry has `d` = 0, which gives 1.2 / -1.4, about -0.86, and the clamp makes that 0. An entry at `d` = 3 gives -1.8 / -1.4, about 1.29, which becomes 1. So the level the player is meant to look at vanishes, while the ones that should be gone are opaque.

Equal values fail more quietly. With both at 2, an entry at `d` = 1 divides 1 by zero, gets infinity and is clamped to 1, and an entry at `d` = 3 gets negative infinity and ends at 0. Both look right. At exactly `d` = 2, however, the division is 0 / 0, which is NaN. Every ordering comparison with NaN is false, so `std::clamp` passes it through and `group->alpha` becomes NaN. This is easy to hit, because a resting row probably puts its entries at whole multiples of the spacing: with a spacing of 250 and the row at -500, the entry at 1000 sits at exactly 2.

For the case without room for a fade, I want a rule that follows from what the two fields already mean. Entries start to fade at `fadeFrom` and are gone at `fadeTo`, so the end of the fade is the stronger statement. I therefore make the opacity a hard step at `fadeTo`: 1 below it, 0 from it onwards. For equal values this matches what the present formula gives on both sides of the limit, and it replaces the NaN with 0. With the swapped defaults, the entries at `d` = 0 and `d` = 1 become opaque and the one at `d` = 3 becomes invisible.

I considered swapping the two values when they are in the wrong order. That guesses at an intention, it would show entries beyond the distance where `fadeTo` says they are gone, and it still needs a separate answer for equal values. Forcing a tiny minimum gap between them would avoid the division by zero, but it needs an arbitrary constant and only imitates the step. Returning early is worse, because entries would keep whatever opacity they had before.

The scale has a similar gap. It runs from 1 at the centre to `sideScale` at one spacing, so a `sideScale` of -0.5 gives -0.5 at `d` = 1, and a negative scale probably draws the entry flipped. An entry can shrink to nothing but no further, so I treat a negative `sideScale` as 0. The entry at `d` = 1 then gets 0, and the one at `d` = 0.5 gets 0.5 instead of 0.25. I leave values above 1 alone, since growing side entries is an odd choice but a well-defined one.

I put the two calculations into small functions in the unnamed namespace, `EntryScale` and `EntryOpacity`, so each rule sits beside its explanation and the loop only applies the results. The warning about the order of the fade settings goes away, as it stops being a requirement. For valid settings the arithmetic is unchanged: `sideScale` 0.86 at `d` = 0.5 still gives 0.93, and the default fade at `d` = 1.9 still gives 0.5.

A test should pin down the swapped fade at the centre and far out, equal fade values with an entry exactly on the limit, and a negative `sideScale` at one spacing. It should also check the default settings at 0.5 and 1.9, so that the ordinary look stays fixed. One consequence to accept is that a `fadeTo` of zero or less hides the centred entry too, which is what that setting literally asks for.

@@ -1,7 +1,9 @@
 /*
  * Turns level progress into what the level page shows: time text, play button look, card
  * decorations and the carousel's fading ends. The button and card code only apply a lock state,
- * while CarouselFocus recomputes scale and opacity each frame from the row's position.
+ * while CarouselFocus recomputes scale and opacity each frame from the row's position. Its fade
+ * and shrink settings are public fields, so values that contradict each other are given a meaning
+ * here instead of being passed on to the entries.
  */
 #include "game/frontend/level_selection_view.hpp"
 
@@ -18,6 +20,24 @@
 
 constexpr PlayButtonLook kLocked{{0.5f, 0.5f, 0.5f, 0.5f}, false, false, false, false};
 constexpr PlayButtonLook kUnlocked{{0, 1, 0, 1}, true, true, true, true};
+
+// Scale of a carousel entry that is d spacings from the centre. Shrinks evenly up to one spacing
+// and stays there: with sideScale 0.86, d = 0.5 gives 1 - 0.14 * 0.5 = 0.93.
+float EntryScale(float d, float sideScale) {
+    // An entry can shrink to nothing but no further, so a negative sideScale counts as 0.
+    const float side = std::max(sideScale, 0.f);
+    return 1 + (side - 1) * std::min(d, 1.f);
+}
+
+// Opacity of a carousel entry that is d spacings from the centre.
+float EntryOpacity(float d, float fadeFrom, float fadeTo) {
+    // Without room for a fade the row ends sharply at fadeTo. The division below would give NaN
+    // at d = fadeTo for equal values, and for swapped ones hide the centre and show the ends.
+    if (fadeTo <= fadeFrom) return d < fadeTo ? 1.f : 0.f;
+    // With fadeFrom 1.2 and fadeTo 2.6, d = 1.9 gives (2.6 - 1.9) / 1.4 = 0.5. The clamp keeps
+    // nearer entries at 1 and farther ones at 0.
+    return std::clamp((fadeTo - d) / (fadeTo - fadeFrom), 0.f, 1.f);
+}
 
 }  // namespace
 
@@ -73,16 +93,11 @@
         // Distance from the centre in entries: with the row at -500, the entry at 500 gives 0 and
         // the one at 750 gives 250 / 250 = 1.
         const float d = std::fabs(entry->localPosition().x + rowX) / spacing;
-        const float near = std::min(d, 1.f);
-        // Shrinks evenly up to one spacing and stays there: with sideScale 0.86, d = 0.5 gives 1 -
-        // 0.14 * 0.5 = 0.93.
-        const float s = 1 + (sideScale - 1) * near;
+        const float s = EntryScale(d, sideScale);
         entry->setLocalScale({s, s, 1});
         auto* group = entry->get<rh::UiOpacityGroup>();
         // Added on the first pass over an entry; later frames find it.
         if (!group) group = &entry->add<rh::UiOpacityGroup>();
-        // With the defaults, d = 1.9 gives (2.6 - 1.9) / 1.4 = 0.5. The clamp keeps nearer entries
-        // at 1 and farther ones at 0. fadeTo must stay above fadeFrom.
-        group->alpha = std::clamp((fadeTo - d) / (fadeTo - fadeFrom), 0.f, 1.f);
+        group->alpha = EntryOpacity(d, fadeFrom, fadeTo);
     }
 }
